Filtered waits on a packet queue lose their place when other threads use the same queue. If another thread takes out a packet the wait has not examined, a rejected packet that the waiter puts back is offered to its filter again, although nothing unexamined is queued. A vPacketFifo_Wake that arrives while the filter is looking goes unnoticed, and the wait sleeps on. A vPacketFifo_Interrupt, or a spurious wakeup, ends a vPacketFifo_AwaitFirstUntilWake it does not concern. These waits should keep their place, notice such wakes and ignore unrelated ones. A woken wait should also not step through examined packets one by one.

A filtered wait keeps a vPacketFifoCursor, whose lastExamined is the sequence number of the last packet shown to the filter. The promise behind it is that one wait, even one made of several calls, offers each packet once. The present code keeps that promise only while the newest number handed out belongs to a packet that the cursor has seen, and another consumer on the same queue easily breaks that condition.

The first weak place is append. It moves the cursor past a packet that is put back only when lastExamined equals nextSequence - 1. That compares the cursor with the last number ever issued, not with what is queued. Once another thread has put and taken a packet, the two differ, even though the queue holds nothing that the cursor has not examined.

Take a cursor at lastExamined 4, with nextSequence 5 and an empty queue. Another thread queues packet 5 and a plain get removes it, so nextSequence is 6. The waiter now puts back a packet it has already rejected. Today the test compares 4 with 5, fails, and leaves the cursor at 4. The packet gets number 6, and the next look offers it to the filter again.

With the new test, append asks whether any queued entry is newer than the cursor. The queue is empty, so the answer is no. The packet still gets number 6, the cursor moves to 6 and nextSequence becomes 7. If an unexamined packet is queued at that moment, the cursor has to stay where it is, because moving it would skip that packet. The put-back packet is then offered again, as it is today, and one number per cursor cannot express anything better.

The second weak place is the end of a look. firstNewAccepted sets lastExamined only from entries that it visits, so after a look that finds nothing the cursor can remain behind numbers whose packets are gone. In the example it stays at 4 while the last issued number is 5. I want a look that reaches the end to set the cursor to nextSequence - 1, because every packet up to that number has by then been examined or has left the queue. Looks with a timeout of 0 probably benefit too, since their check without the lock appears to rely on the same equality.

That rule also gives the sleeping side a precise question to ask. Directly after a look without a match, lastExamined is nextSequence - 1, so any later difference means that a packet has been put, even if another thread has already taken it. That last case matters: a wait that ends at a wake ends on a put today whether or not the packet is still there, and it must go on doing so.

The third weak place is the sleep itself. The loop calls wait_until without a predicate and treats any return as a wake. vPacketFifo_Interrupt notifies the same condition variable, although it is meant for vPacketFifo_Await, so it ends a vPacketFifo_AwaitFirstUntilWake early. A spurious wakeup does the same. The caller gets null before its time although neither a put nor a vPacketFifo_Wake has happened.

vPacketFifo_Wake has the opposite fault. It notifies without taking the lock, so it can run while a waiter holds the lock and is between its look and its sleep. Nobody is asleep at that moment, so the notification has no effect, and the waiter then sleeps until a put or its deadline. The window includes the whole time the filter runs, so it is more than a few instructions wide.

I therefore want vPacketFifo_Wake to take the lock and increase a counter before it notifies. A wait remembers the counter as soon as it holds the lock, and its sleep predicate compares the two values. The lock alone would close the window, but a predicate also needs some state to tell a wake from an interrupt. A boolean like interrupted would not do, because a wake is meant for every wait on the queue, and the first waiter to clear the flag would hide it from the others.

A wake that comes before the wait has taken the lock is still not remembered, just as now. Carrying it over would need a counter value in the cursor, which is declared in a header, and that is a wider change of contract. I also considered a separate condition variable for filtered waits. It would save some wakeups, but it would need two notifications in several places, and predicates give the correct result with the one that exists.

A plain vPacketFifo_AwaitFirst does not end at a wake, so its predicate must not react to the counter. If it did, the counter would still differ after the next look and the loop would spin. The counter therefore counts only when endsAtWake is set, and such a wait returns after its next look anyway. For the other kind a wake could not bring anything, because a put changes nextSequence by itself.

The explicit clock check in the loop has to stay. The predicate form of wait_until can return true after the deadline if a packet arrives just then, and a steady stream of rejected packets could otherwise keep the wait going past its time. With the check, a late packet still gets its one look, and then the wait gives up. Destruction is covered as well: active is part of the predicate, and the loop returns null once the queue is inactive and the look has found nothing.

Finding the starting point can also be cheaper. Today each look walks from the front and skips examined entries one at a time, so with 900 rejected packets queued, every wake makes 900 comparisons before it reaches the new one. The entries stand in the order of their numbers, so std::partition_point finds the first newer entry in about ten comparisons. It has to use isNewerSequence and not a plain comparison, because the numbers wrap. I also make append advance nextSequence only after push_back has succeeded, so that a failed allocation leaves both the numbers and the cursor as they were.

Tests should pin down the example above with a filter that counts its calls: after another consumer has put and taken a packet, a packet put back past the cursor must not reach the filter again. Another test should interrupt a vPacketFifo_AwaitFirstUntilWake and see it last until its timeout, while a vPacketFifo_Wake ends it early. A third can call vPacketFifo_Wake from a second thread while the filter is still running and expect the wait to end well before its deadline. Callers that stop a thread in vPacketFifo_Await should see no difference, but it still has to be checked that none of them uses an interrupt to end a filtered wait.

@@ -2,6 +2,7 @@
 #include "packet/vPacketFifoWait.h"
 #include "packet/vPacketWellFormed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,11 +32,16 @@
 // a waiter sleeps on `signal`.
 struct PacketFifo {
     FifoEntries packets;
+    // Shared by every kind of wait: a woken waiter checks under `lock` whether what happened
+    // concerns it, and sleeps on when it does not.
     std::condition_variable signal;
     std::mutex lock;
     bool active = true;
     // Set by an interrupt and taken by the Await it ends.
     bool interrupted = false;
+    // Counts the calls of vPacketFifo_Wake. A count and not a flag, as one wake is meant for every
+    // wait on the queue, and none of them may take it from the others.
+    uint32_t wakes = 0;
     // The oldest queued entry's number, or nextSequence when the queue is empty.
     uint32_t oldestSequence = 0;
     uint32_t nextSequence = 0;
@@ -44,11 +50,21 @@
     std::atomic<uint32_t> oldestPublished{0};
     std::atomic<uint32_t> nextPublished{0};
 
+    // True when a started cursor has no newer packet left in the queue. Numbers whose packets
+    // another caller has taken out meanwhile do not count: nothing is left of them to examine.
+    bool hasExaminedAll(const vPacketFifoCursor &cursor) const {
+        return cursor.started &&
+               (packets.empty() || !isNewerSequence(packets.back().sequence, cursor.lastExamined));
+    }
+
     // Moves `examined` past the packet when it had examined every other queued packet already.
     void append(OwnedPacket packet, vPacketFifoCursor *examined = nullptr) {
-        if (examined != nullptr && examined->started && examined->lastExamined == nextSequence - 1)
+        const bool movesPast = examined != nullptr && hasExaminedAll(*examined);
+        // The numbers and the cursor move only once the packet is queued: this may throw.
+        packets.push_back({std::move(packet), nextSequence});
+        if (movesPast)
             examined->lastExamined = nextSequence;
-        packets.push_back({std::move(packet), nextSequence++});
+        ++nextSequence;
         // A reader that has fallen this far behind loses the oldest packet, never the newest,
         // which is the one most likely awaited.
         if (packets.size() > V_PACKET_FIFO_CAPACITY)
@@ -78,18 +94,37 @@
         return packets.end();
     }
 
-    // Offers the filter only the entries newer than *lastExamined, so that a wait woken again and
-    // again never shows it the same packet twice.
-    FifoEntries::iterator firstNewAccepted(vPacketFilter filter, const void *ref,
-                                           uint32_t *lastExamined) {
-        for (auto entry = packets.begin(); entry != packets.end(); ++entry) {
-            if (!isNewerSequence(entry->sequence, *lastExamined))
-                continue;
-            *lastExamined = entry->sequence;
+    // The oldest entry newer than the cursor. Entries stand in the order of their numbers, so the
+    // examined ones are skipped by a binary search.
+    FifoEntries::iterator firstNewerThan(const vPacketFifoCursor &cursor) {
+        return std::partition_point(packets.begin(), packets.end(), [&](const FifoEntry &entry) {
+            return !isNewerSequence(entry.sequence, cursor.lastExamined);
+        });
+    }
+
+    // Takes out the oldest accepted packet newer than the cursor, or gives null. Offers the filter
+    // only the entries newer than the cursor, so that a wait woken again and again never shows it
+    // the same packet twice. A cursor not yet started begins at the oldest entry.
+    vPacket *takeNewAccepted(vPacketFilter filter, const void *ref, vPacketFifoCursor *cursor) {
+        if (!cursor->started) {
+            cursor->lastExamined = oldestSequence - 1;
+            cursor->started = true;
+        }
+        for (auto entry = firstNewerThan(*cursor); entry != packets.end(); ++entry) {
+            cursor->lastExamined = entry->sequence;
             if (filter(entry->packet.get(), ref))
-                return entry;
-        }
-        return packets.end();
+                return take(entry);
+        }
+        // Every number given out so far is dealt with, also those whose packets others have taken:
+        // from here on, a number past the cursor means a packet put since this look.
+        cursor->lastExamined = nextSequence - 1;
+        return nullptr;
+    }
+
+    // True when a packet was put since the cursor's last look found nothing, even if another
+    // caller has it by now, or when the queue was destroyed.
+    bool hasNewsFor(const vPacketFifoCursor &cursor) const {
+        return !active || cursor.lastExamined != nextSequence - 1;
     }
 
     void deactivate() {
@@ -179,8 +214,8 @@
     return true;
 }
 
-// The filtered wait from the cursor on; one that ends at a wake gives up at the first wake that
-// brings no accepted packet.
+// The filtered wait from the cursor on; one that ends at a wake gives up at the first put or
+// vPacketFifo_Wake that brings no accepted packet. Interrupts and spurious wakeups do not end it.
 vPacket *awaitFirstIn(const FifoRef &fifo, vPacketFilter filter, const void *ref,
                       uint32_t timeoutMs, vPacketFifoCursor *cursor, bool endsAtWake) {
     if (fifo == nullptr || filter == nullptr || cursor == nullptr)
@@ -193,17 +228,19 @@
     const auto deadline = looksOnce ? Clock::time_point::min() : deadlineAfter(timeoutMs);
     return guarded<vPacket *>(nullptr, [=]() -> vPacket * {
         std::unique_lock guard(fifo->lock);
-        if (!cursor->started) {
-            cursor->lastExamined = fifo->oldestSequence - 1;
-            cursor->started = true;
-        }
+        const uint32_t wakesBefore = fifo->wakes;
         for (bool woken = false;; woken = true) {
-            auto found = fifo->firstNewAccepted(filter, ref, &cursor->lastExamined);
-            if (found != fifo->packets.end())
-                return fifo->take(found);
+            if (vPacket *accepted = fifo->takeNewAccepted(filter, ref, cursor))
+                return accepted;
+            // The clock is read here too, so that a stream of rejected packets cannot carry the
+            // wait past its deadline.
             if (!fifo->active || looksOnce || Clock::now() >= deadline || (endsAtWake && woken))
                 return nullptr;
-            fifo->signal.wait_until(guard, deadline);
+            // A wait that does not end at a wake sleeps through it: without a put there is
+            // nothing new to look at.
+            fifo->signal.wait_until(guard, deadline, [&] {
+                return fifo->hasNewsFor(*cursor) || (endsAtWake && fifo->wakes != wakesBefore);
+            });
         }
     });
 }
@@ -328,6 +365,12 @@
 void vPacketFifo_Wake(uint64_t handle) {
     guarded(0, [handle] {
         if (FifoRef fifo = fifoTable().find(handle)) {
+            {
+                // Under the lock, so that the wake cannot fall between a waiter's look and its
+                // sleep, where nobody would notice it.
+                std::lock_guard guard(fifo->lock);
+                ++fifo->wakes;
+            }
             fifo->signal.notify_all();
         }
         return 0;
